Compositing a picture with no background tile gives nothing usable today: the result starts from whatever the scratch buffer holds, and the alpha never reflects the layers. Passing a null or empty background to `compose_tiles` or `compose_picture` should give the picture with its own transparency, clear where no layer has pixels, so that it can be exported or placed over something else. Results over a real background must stay the same.

In `compose_tiles`, `compose_one` takes a scratch tile, calls `copy_tile(&out.a, background)` and then lets `root->compose_tile` blend the layers over it. `copy_tile` does nothing when its source has no pixels, so a null background leaves the scratch buffer as it came. That buffer is probably a reused block with old pixels in it. Even if it were cleared, the outcome would be wrong, because `LayerNode::compose_tile` is documented to keep the alpha of the tile it blends over. There is no route to a composite that carries the layers' own alpha.

Take a null background and a tile where no layer has pixels. Today the sink receives the leftover bytes of the buffer; with the new branch it receives all zeros. Now take a single normal layer at full opacity with one opaque red pixel. If the leftover alpha there happens to be 0, today's result is a red pixel with alpha 0, which is invisible. With the new branch the tile starts at 0 and the pixel goes through `blend_tile_alpha`, which should give red with alpha 255.

Switching to `copy_tile_or_clear` is tempting, but it only cures the stale bytes: every alpha would then stay 0. What is needed is the blend that accumulates alpha, `blend_tile_alpha`, which folder caches probably already rely on for the same reason. I put this in a file-local function, `compose_tile_without_background`, rather than giving `LayerNode::compose_tile` a mode, since that method's contract is to keep the destination's alpha and its declaration should not change. The new function brings the members' caches up to date with `compose_folder`, clears the destination, and blends each effectively visible child's `contribution`. Masks, clipping groups and movable objects should therefore come through that same call. The loop resembles the other compositing loops, but a shared version would have to be parameterised on the blend, and I don't think that is worth it here.

The choice is made with `tile_has_data(background)`, so a tile record without a buffer counts as no background, just like null. When the background has data, the same `copy_tile` and `root->compose_tile` calls run as before, so callers that pass a real background, as the compositing benchmark does with its picture's background, are unaffected. Because the choice sits inside `compose_one`, it applies both to the inline loop and to the items of a batch. The new function writes to the destination and its own scratch tiles, and otherwise only calls `compose_folder` for its own tile position, so it adds no sharing between threads.

A test should composite a picture with an empty area over a null background and check that those tiles are all zero. It should also check that an opaque layer pixel comes out with alpha 255 and that a half-transparent one does not come out opaque. Running the same picture with and without the worker pool should give identical bytes, and a background tile without data should match null.

@@ -556,6 +556,35 @@
     }
 }
 
+namespace {
+
+// Composes tile (tx, ty) of the picture over no background: `dst`, whose buffer may hold
+// anything, receives the root's members with the alpha they gather together, and stays
+// transparent where none of them has pixels.
+void compose_tile_without_background(LayerNode* root, const c_compose_context& pic, Tile* dst,
+                                     int tx, int ty)
+{
+    for (int i = 0; i < root->children.size(); ++i)
+        root->children.at(i)->compose_folder(pic, tx, ty);
+
+    c_scratch_tiles scratch(pic.picture->tile_mgr);
+    c_tile_access writer(dst);
+    if (!writer.pixels || writer.count < Tile::RAW_SIZE)
+        return;
+    writer.fill(0);
+    for (int i = 0; i < root->children.size(); ++i) {
+        const LayerNode* child = root->children.at(i);
+        if (!child->layer->effective_visible)
+            continue;
+        c_tile_reader reader(contribution(child, pic, scratch, tx, ty));
+        if (reader.pixels)
+            blend_tile_alpha(writer.pixels, reader.pixels, TILE_PIXELS, child->layer);
+    }
+}
+
+} // namespace
+
+// A null background, or one without data, gives the picture with its own transparency.
 void compose_tiles(LayerNode* root, const c_compose_context& pic, const Tile* background,
                    const std::vector<c_tile_pos>& tiles, const compose_sink& sink)
 {
@@ -566,10 +595,14 @@
     auto compose_one = [&](int i) {
         c_scratch_tiles out(pool);
         pool->alloc_tile(&out.a);
-        copy_tile(&out.a, background);
-        root->compose_tile(pic, &out.a, tiles[static_cast<std::size_t>(i)].tx,
-                           tiles[static_cast<std::size_t>(i)].ty);
-        sink(tiles[static_cast<std::size_t>(i)].tx, tiles[static_cast<std::size_t>(i)].ty, out.a);
+        const c_tile_pos& pos = tiles[static_cast<std::size_t>(i)];
+        if (tile_has_data(background)) {
+            copy_tile(&out.a, background);
+            root->compose_tile(pic, &out.a, pos.tx, pos.ty);
+        } else {
+            compose_tile_without_background(root, pic, &out.a, pos.tx, pos.ty);
+        }
+        sink(pos.tx, pos.ty, out.a);
     };
     c_task_mgr* mgr = count > 1 ? get_task_mgr("blend") : nullptr;
     if (!mgr) {
